Quick save logs success as soon as the new slot has been renamed into place, but a rename, like a newly created folder, can still be only in memory at that point. If the power goes just after F5, the player can find the old state, or no slot at all, although the log said the save was done. The success line should appear only once the slot's name, and any folders created for it, have been flushed to the device. If that flush fails, the log should say so. File systems that cannot flush folders, and folders that may not be read, should keep saving as they do now. An fsync interrupted by a signal should be retried and not fail the save.

The save path is careful about file contents. It writes to a temporary file, calls fsync on it, closes it and renames it over the slot. That order ensures that the slot's name never points at half-written data, which is what the comment at the top of the file promises for a crash during saving.

What the sequence does not cover is the rename itself. A rename changes the folder, and fsync on the file's descriptor does not promise that the folder's entries reach the device. Right after write_atomically returns an empty string, quick_save logs "quick save:" with the path. At that moment the new directory entry may exist only in the kernel's cache, so a power cut can bring back the previous slot after the player was told that the new one was saved.

The first save is worse off. quick_save calls fs::create_directories, and each folder created there is a new entry in its own parent. If HOME is /home/u and .local does not exist yet, three folders are new: .local, share and tvm2. Losing the entry for .local loses everything under it, including a state file whose bytes were correctly synced. Flushing only the slot's folder would therefore fix later saves but leave the first one exposed.

The remedy on POSIX systems is to open the folder read-only and fsync that descriptor. I want a small helper, sync_folder, that does this and returns 0 or an errno value, matching how write_atomically already keeps its err. A global sync() would be shorter, but it flushes unrelated data from every mounted file system and reports no error, so quick_save could not tell whether its own slot is safe.

The list of folders has to be computed before create_directories runs, because afterwards nothing shows which ones were missing. folders_to_sync starts with the slot folder and walks upwards while the current path does not exist, adding the parent each time. It only looks and creates nothing, so the existing creation, permission and error handling can stay as it is. The has_relative_path test ends the walk at the root even if fs::exists keeps returning false because of an error.

Two examples show the result. With XDG_DATA_HOME set to /data, and /data/tvm2 already present, the list holds just /data/tvm2. With HOME set to /home/u and no .local folder, it holds /home/u/.local/share/tvm2, /home/u/.local/share, /home/u/.local and /home/u. In both cases the present code flushes none of these folders before it logs success, while the new code flushes all of them first.

I considered doing the folder flush inside write_atomically, since the rename happens there. That function only knows the path, though, and not which parents are new, and its error branch unlinks the temporary file, which no longer exists under that name after a successful rename. Keeping the flush in quick_save separates two different outcomes: the state was not written, or it was written but may not last. The comment above write_atomically should say that making the new name durable is left to the caller.

The second outcome needs its own wording. When a folder flush fails, the rename has already happened, so a quick load will probably read the new state. Restoring the old slot is impossible by then, and logging plain success would repeat the problem. I log one "quick save failed" line that names the folder, says the state is written but not safe from a power cut, and gives the system's reason. It then returns, so each key press still produces a single line.

Not every fsync error on a folder is a real failure. Some file systems do not support the operation and may answer EINVAL or ENOTSUP, and a folder can be writable and searchable without being readable, in which case the open gives EACCES. Saves work in those places today, and turning them into failures would be a regression for no benefit. sync_folder returns 0 for these cases, and the save is then exactly as durable as it is now. Other errors, such as EIO, are passed on.

Interruption by a signal also matters. The present line sets err for any fsync failure, so an EINTR there discards a save that only needed a second call. With several folder flushes added, there would be more places for that to happen. A shared sync_fd repeats the call while errno is EINTR and returns any other error, and both the file and the folders go through it. For an fsync that is interrupted once and then succeeds, the present code reports a failed save, while the new code carries on to the close and the rename.

The cost is extra waiting on the main thread, where the front-end does all its work. An ordinary save adds one folder flush, and only a save that creates folders adds more. The file's own fsync already blocks in the same place, so this does not change the character of the operation. One limit remains: if flushing a new parent fails, the next save finds that folder present and flushes only the slot folder. I accept that, because the failure has been logged and remembering it between key presses would need state that nothing else here wants.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A save into a data folder with several missing levels should succeed, log one success line and load back. A second save into the existing folder should do the same. A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root. The EIO and EINTR branches would need an interposed fsync, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 // Quick save and quick load: one slot per program, a file holding the whole
 // machine under the user's data folder, written atomically so that a crash
-// while saving leaves the previous slot intact.
+// while saving leaves the previous slot intact. A save is reported as done
+// only when the slot's name, too, has been flushed to the device, as far as
+// the file system can do that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,8 +47,28 @@
     return out.empty() ? "program" : out;
 }
 
+// fsync, called again when a signal interrupts it. Returns 0 or the errno.
+int sync_fd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes a folder's entries (new names, renames) to the device. Returns 0 or
+// the errno. A folder that may not be read and a file system that does not
+// sync folders count as done: saving works there, only without this promise.
+int sync_folder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = sync_fd(fd);
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 // Writes bytes to a temporary file beside path, then renames it over path.
-// Returns "" or the reason it failed.
+// Returns "" or the reason it failed. The bytes are on the device by then; the
+// new name is only once the caller has synced the folder.
 std::string write_atomically(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string tmp = path + ".XXXXXX";
     const int fd = mkstemp(tmp.data());
@@ -62,7 +84,7 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (!err && fsync(fd) != 0) err = errno;
+    if (!err) err = sync_fd(fd);
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
     if (err) {
@@ -70,6 +92,17 @@
         return std::strerror(err);
     }
     return "";
+}
+
+// The folders whose entries a save into dir changes: dir itself, which gets
+// the slot, and the parent of every folder still missing on the way to it. To
+// be asked before the missing ones are created.
+std::vector<fs::path> folders_to_sync(const fs::path& dir) {
+    std::vector<fs::path> out{dir};
+    std::error_code ec;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        out.push_back(p.parent_path());
+    return out;
 }
 
 // Reads the whole file; a missing file is told apart from other failures.
@@ -125,16 +158,27 @@
     }
     std::error_code ec;
     const fs::path dir = fs::path(path).parent_path();
+    const std::vector<fs::path> folders = folders_to_sync(dir);
     // States hold the guest's data: the folder is the user's alone.
     if (fs::create_directories(dir, ec)) fs::permissions(dir, fs::perms::owner_all, ec);
     if (ec) {
         fe_log(fe, "quick save failed: %s: %s\n", dir.c_str(), ec.message().c_str());
         return;
     }
-    if (const std::string err = write_atomically(path, state); !err.empty())
+    if (const std::string err = write_atomically(path, state); !err.empty()) {
         fe_log(fe, "quick save failed: %s: %s\n", path.c_str(), err.c_str());
-    else
-        fe_log(fe, "quick save: %s\n", path.c_str());
+        return;
+    }
+    // The slot is in place, but a power cut could still undo the rename or
+    // the creation of a folder: flush those before calling it saved.
+    for (const fs::path& folder : folders) {
+        if (const int err = sync_folder(folder); err != 0) {
+            fe_log(fe, "quick save failed: %s: state written but not safe from a power cut: %s\n", folder.c_str(),
+                   std::strerror(err));
+            return;
+        }
+    }
+    fe_log(fe, "quick save: %s\n", path.c_str());
 }
 
 void quick_load(Frontend& fe) {
